The checks on the demo show rest on small readers for CMF songs, GIF pictures and the two text listings, but nothing checks those readers themselves. They only ever see the built demo files, and without DIR.TXT every test here is skipped. A reader that misjudges a song or a picture therefore looks like a bad demo file, or goes unnoticed. Please cover the event walk, the song header, the picture facts, the line splitting and the two list rules with small known inputs. These tests should run without a built demo, and the existing demo checks should stay as they are.

The comment at the top says it plainly: without DIR.TXT in the folder, the tests are skipped. In a build without the demo, this code therefore verifies nothing, although the parsing it contains does not depend on the demo at all. When the demo is there, the readers are only exercised through files whose exact contents the tests do not state, so a wrong total could come from the song or from the code that adds it up.

The cause is mostly how reading and interpreting are joined. demo_songs iterates over demo_folder, skips whatever is not a .CMF file, loads the bytes and works out title, composer, music and seconds in the same loop body. look_at takes an fs::path and calls bytes_of before it does anything else. To try either one on a small example today, I would have to place a file on disk, and for songs it would even have to sit in the demo folder, where the tests that call demo_songs would pick it up too.

So I want two seams. The body of the loop in demo_songs becomes read_song, which takes a name and a byte vector and returns a DemoSong. The loop keeps its extension check and pushes the result. The order of the assignments stays: title, composer, walk, then seconds. The comment about header positions belongs to read_song, while the remark that directory order must not matter stays with demo_songs.

For pictures, look_at gets the name and the bytes as parameters, and a one-line overload with a path passes file.filename().string() and bytes_of(file) to it. Callers that hand over a path keep compiling, and p.name still receives the same file name. The MemoryReader takes the address of the vector, which works just as well with a reference, because the caller's vector outlives the call.

One alternative is to write small demo files into a temporary folder and make the folder a parameter of demo_songs. That adds file handling to tests that are really about bytes, and it leaves the header arithmetic buried in a directory loop. The line splitter is the exception: its input is a file and its job is tiny, so there I use TempFolder from the support header, which removes its folder afterwards, and leave lines_of untouched.

The new tests form their own suite, DemoReaders, with plain TEST. They cannot share the DemoShow fixture, because its skip is exactly what they must avoid, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The comment at the top has to change as well, since only the demo tests are skipped from now on.

The walk needs no restructuring, as it already accepts a vector and a start position. The first example is fifteen bytes: a program change on channel 1, a note-on five ticks later, a release that leaves out its status byte after the delta 81 00, and the end event after three more ticks. The expected total is 0 + 5 + 128 + 3 = 136 ticks, with end_at at 15, channel 1, program 2 and no note left on. A mistake in the multi-byte delta changes the tick total, and one in the running status breaks the note balance or puts the later events out of step.

The second walk starts at position 2, so that an ignored start position shows up, and puts a meta event with two data bytes between a note-on and its release. The release again has no status byte, so it only balances if the meta event leaves the running status alone. The expected end is index 19, the size of the example, after 16 ticks.

I also want the walk to be able to report trouble, because a checker that always says yes is worthless. Eight bytes that switch rhythm on and start a note, with nothing after them, must give ended false, rhythm_on true and one note left on. A note-on cut off before its velocity byte must throw std::out_of_range. Since the tests name that exception, I include stdexcept directly instead of relying on another header to bring it in.

For the song header, I use forty bytes that are zero except for three positions: 43 at 8 for the start of the music, 96 at 12 for the tick rate and 40 at 14 for the title. After them come the title A_ with its zero byte and a music block with the delta 81 40, which is 192 ticks. Today these 48 bytes can only be interpreted as a .CMF file in the demo folder. read_song gives the title A_, an empty composer, a walk that ends at 48 and 192 / 96 = 2.0 seconds. If the same bytes are cut to 42, the title never reaches its zero byte, and the read must throw.

The picture example is a GIF of two pixels, written out by hand. With a minimum code size of 2, the clear code is 4 and the end code is 5, and all codes here are three bits wide. The sequence 4, 0, 1, 5, packed from the lowest bit, is 4 + 64 + 2560 = 2628, or 0A44 in hex, which is stored as 44 0A. The code width would grow only after more pixels, so two pixels keep the data easy to verify on paper.

From that picture, look_at must report width 2, height 1 and two colours. The text colour stays at -1, because there is no pixel at (50, 100). The border must be 0, 0, 1, 1, 0, 1: the top and bottom rows are the same row here, and the left and right columns follow. With the largest colour component at 63, six_bit is true. Raising a single component to 64 must turn it false, which fixes the limit on both sides.

The list rules deserve their edges more than their ordinary case. song_base must give ODE for a line with blanks before CMF, and nothing when CMF opens the line, when it is absent or when the line starts with a blank. For picture_name the interesting limit is the 80 columns. SKY followed by 74 blanks and GIF ends exactly in column 80 and counts, while 77 blanks push GIF past the cut, so the result is empty. An empty line in a listing must survive lines_of as an empty string.

None of this puts a new demand on the demo files, which matters because their contents are not stated here and I should not guess at them. Each new expectation follows from bytes or text inside the test itself, so the DemoShow tests judge the same files by the same rules. What improves is the meaning of a failure: if DemoReaders passes and DemoShow does not, the demo files are the first place to look.

@@ -4,7 +4,8 @@
  * through walk, whose totals the song tests compare with the header. look_at decodes a picture
  * with giflib from bytes in memory and keeps the few facts that the picture tests count. The last
  * test takes names out of the listings with song_base and picture_name and compares them with the
- * files. Without DIR.TXT in the folder the tests are skipped.
+ * files. Without DIR.TXT in the folder those tests are skipped. The DemoReaders tests need no demo:
+ * they give the same readers small inputs made by hand, so they run in every build.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,38 @@
   return w;
 }
 
+TEST(DemoReaders, WalkFollowsDeltaTimesAndRunningStatus) {
+  // Program 2, a note after 5 ticks, its release without a status byte after 81 00 = 128 more, and
+  // the end after another 3.
+  const MusicWalk w =
+      walk({0x00, 0xC1, 0x02, 0x05, 0x91, 0x3C, 0x40, 0x81, 0x00, 0x3C, 0x00, 0x03, 0xFF, 0x2F, 0x00}, 0);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.end_at, 15u);
+  EXPECT_EQ(w.ticks, 136u);
+  EXPECT_EQ(w.channels, std::set<int>{1});
+  EXPECT_EQ(w.programs, std::set<int>{2});
+  EXPECT_EQ(w.notes_left_on, 0);
+
+  // Starts at 2. A meta event with two data bytes stands between the note and its release, which
+  // again has no status byte.
+  const MusicWalk meta = walk({0x99, 0x99, 0x00, 0x9B, 0x24, 0x7F, 0x00, 0xFF, 0x01, 0x02, 0x41, 0x42, 0x10, 0x24,
+                               0x00, 0x00, 0xFF, 0x2F, 0x00}, 2);
+  EXPECT_TRUE(meta.ended);
+  EXPECT_EQ(meta.end_at, 19u);
+  EXPECT_EQ(meta.ticks, 16u);
+  EXPECT_EQ(meta.notes_left_on, 0);
+}
+
+TEST(DemoReaders, WalkReportsMusicThatIsCutShort) {
+  // Rhythm on and a drum, but neither its release nor the end event.
+  const MusicWalk w = walk({0x00, 0xBB, 0x67, 0x01, 0x00, 0x9B, 0x24, 0x7F}, 0);
+  EXPECT_FALSE(w.ended);
+  EXPECT_TRUE(w.rhythm_on);
+  EXPECT_EQ(w.notes_left_on, 1);
+  // Here the velocity byte is missing.
+  EXPECT_THROW(walk({0x00, 0x90, 0x3C}, 0), std::out_of_range);
+}
+
 struct DemoSong {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -124,22 +158,43 @@
 };
 
 // The header gives the places: title at 14, composer at 16, start of the music at 8, ticks per
-// second at 12. So 5760 ticks at 96 a second make 60 seconds. The order of the songs is whatever
-// the directory yields, and no test may count on it.
+// second at 12. So 5760 ticks at 96 a second make 60 seconds.
+DemoSong read_song(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  DemoSong s;
+  s.name = name;
+  s.bytes = bytes;
+  s.title = text_at(s.bytes, u16(s.bytes, 14));
+  s.composer = text_at(s.bytes, u16(s.bytes, 16));
+  s.music = walk(s.bytes, static_cast<std::size_t>(u16(s.bytes, 8)));
+  s.seconds = static_cast<double>(s.music.ticks) / u16(s.bytes, 12);
+  return s;
+}
+
+// The order of the songs is whatever the directory yields, and no test may count on it.
 std::vector<DemoSong> demo_songs() {
   std::vector<DemoSong> songs;
   for (const auto& item : fs::directory_iterator(demo_folder)) {
     if (item.path().extension() != ".CMF") continue;
-    DemoSong s;
-    s.name = item.path().stem().string();
-    s.bytes = bytes_of(item.path());
-    s.title = text_at(s.bytes, u16(s.bytes, 14));
-    s.composer = text_at(s.bytes, u16(s.bytes, 16));
-    s.music = walk(s.bytes, static_cast<std::size_t>(u16(s.bytes, 8)));
-    s.seconds = static_cast<double>(s.music.ticks) / u16(s.bytes, 12);
-    songs.push_back(s);
+    songs.push_back(read_song(item.path().stem().string(), bytes_of(item.path())));
   }
   return songs;
+}
+
+TEST(DemoReaders, SongTextsAndLengthComeFromTheHeader) {
+  std::vector<std::uint8_t> bytes(40, 0);
+  bytes[8] = 43;
+  bytes[12] = 96;
+  bytes[14] = 40;
+  // The title with its zero byte, then the music: 81 40 = 192 ticks and the end event.
+  bytes.insert(bytes.end(), {'A', '_', 0x00, 0x81, 0x40, 0xFF, 0x2F, 0x00});
+  const DemoSong s = read_song("HAND", bytes);
+  EXPECT_EQ(s.title, "A_");
+  EXPECT_TRUE(s.composer.empty());
+  EXPECT_EQ(s.music.end_at, bytes.size());
+  EXPECT_DOUBLE_EQ(s.seconds, 2.0);
+  // Cut before the zero byte of the title.
+  bytes.resize(42);
+  EXPECT_THROW(read_song("CUT", bytes), std::out_of_range);
 }
 
 class DemoShow : public testing::Test {
@@ -231,10 +286,9 @@
 
 // Returns a value, so it uses EXPECT and ADD_FAILURE: gtest's ASSERT macros need a void function.
 // When decoding fails, the failure is recorded and the partly filled record goes back.
-DemoPicture look_at(const fs::path& file) {
-  const std::vector<std::uint8_t> bytes = bytes_of(file);
+DemoPicture look_at(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   DemoPicture p;
-  p.name = file.filename().string();
+  p.name = name;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a") << p.name;
   MemoryReader reader{&bytes};
   int error = 0;
@@ -275,6 +329,27 @@
   return p;
 }
 
+DemoPicture look_at(const fs::path& file) { return look_at(file.filename().string(), bytes_of(file)); }
+
+TEST(DemoReaders, PictureFactsComeFromTheDecodedPixels) {
+  // One row of two pixels, 0 and 1. Taken three bits at a time from the lowest, 44 0A holds the
+  // codes 4 (clear), 0, 1 and 5 (end).
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+                                   0, 0, 0, 63, 63, 63,  // the two colours
+                                   0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
+                                   2, 2, 0x44, 0x0A, 0, 0x3B};
+  const DemoPicture p = look_at("two pixels", gif);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.colours, 2);
+  EXPECT_EQ(p.text_colour, -1);
+  EXPECT_EQ(p.border, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 1}));
+  EXPECT_TRUE(p.six_bit);
+  // The blue of the second colour, one above what six bits hold.
+  gif[18] = 64;
+  EXPECT_FALSE(look_at("eight bit", gif).six_bit);
+}
+
 TEST_F(DemoShow, PicturesAreGif87aForTheShow) {
   int full = 0, smaller = 0, sixteen = 0, six_bit = 0, eight_bit = 0, high_text = 0, low_text = 0;
   for (const auto& item : fs::directory_iterator(demo_folder)) {
@@ -347,6 +422,26 @@
   return padded.substr(0, blank) + ".GIF";
 }
 
+TEST(DemoReaders, ListRulesTakeTheNameBeforeTheBlank) {
+  EXPECT_EQ(song_base("ODE      CMF"), "ODE");
+  for (const std::string line : {"CMF SONGS", "ODE      GIF", " ODE     CMF"}) EXPECT_TRUE(song_base(line).empty()) << line;
+  EXPECT_EQ(picture_name("SKY      GIF"), "SKY.GIF");
+  EXPECT_TRUE(picture_name("GIF PICTURES").empty());
+  // GIF counts when it ends in column 80, and is cut off when it starts after it.
+  EXPECT_EQ(picture_name("SKY" + std::string(74, ' ') + "GIF"), "SKY.GIF");
+  EXPECT_TRUE(picture_name("SKY" + std::string(77, ' ') + "GIF").empty());
+}
+
+TEST(DemoReaders, LinesLoseTheirCrLfAndEmptyOnesStay) {
+  const testing_support::TempFolder folder;
+  folder.write("LIST.TXT", std::string("ODE      CMF\r\n\r\nSKY      CMF\r\n"));
+  const std::vector<std::string> lines = lines_of(folder.path() / "LIST.TXT");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ODE      CMF");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "SKY      CMF");
+}
+
 TEST_F(DemoShow, ListsNameEveryFileAndNothingElse) {
   std::set<std::string> songs, pictures;
   for (const std::string& line : lines_of(demo_folder / "DIR.TXT"))
